When a page sends a required argument under a different spelling, such as `folder_path` or `FolderPath` where the command reads `folderPath`, the answer only says that the key is missing. The page's author sees the value in their own call and has no clue what is wrong.

The missing-key answer should also name the key that was found when it differs only in letter case, underscores or hyphens. This should work for top-level keys, for keys in nested objects, and when the top-level object around a required key is itself misspelled. Such calls must still fail, and optional keys keep their behaviour.

The weak point is `ArgReader::missing`. It sets the shared failed flag and answers with `missing_key_text`, passing the command and either the plain key or, for a nested reader, the result of `where(key)`. That text says what the command wanted, but it says nothing about what the call contained. The reader holds the object in `value_` at that moment, so the information is at hand and goes unused.

The most likely way to reach this answer with the right data in the call is a naming mismatch. The program's own command reads `folderPath` in camelCase, while much native code uses snake_case, so `folder_path` is an easy slip. An author who sees a missing-key text while looking at a call that visibly carries the path will probably suspect the transport or the command before the spelling.

One alternative is to accept the other spelling and read the value. I decide against it, because it would quietly widen what every command takes. It would also raise a question of precedence when two spellings are present, and pages would come to depend on whichever one happened to work. The call should still fail with the same leading text, and only the explanation should improve.

Another alternative is a general edit-distance suggestion. That would also catch typing errors, but keys here are short, and `path` and `paths` are both real keys of different commands that sit one letter apart. A suggestion between those two could mislead. Comparing keys after dropping case, underscores and hyphens gives a hint only when the words are the same, so I put that rule in `folded` and keep it narrow.

`folded` lowers only the letters A to Z and leaves other bytes as they are. I prefer this to the library's case functions, because the result then does not depend on the locale, and multi-byte characters pass through untouched. Under this rule `folderPath`, `FolderPath`, `folder_path` and `folder-path` all become `folderpath`, whereas `folder` and `folderPaths` stay different from it.

Take the call `{"folder_path": "/tmp/a"}` and a command that reads `text("folderPath")`. Today the answer is exactly `missing_key_text(command, "folderPath")`. With the change the answer is that same text followed by ", found `folder_path` instead". With `{}` as the arguments there is nothing to name, `found_instead` returns an empty string, and the answer equals today's text.

Nested readers need the path as well as the key. For a reader whose location is `options.filters[1]` and whose object holds `Name`, reading the required key `name` reports `options.filters[1].name` today and gives no further hint. Passing each found key through `where` adds ", found `options.filters[1].Name` instead", so both halves of the message use the same notation. At the top level the location should be empty, so the bare key is named there.

There is one case where the object at hand cannot help. `object()` returns a reader with a null value when its key is absent, so a required key inside it is reported as missing although the real mistake is one level up. With `{"Options": {"name": "x"}}`, reading `name` under `options` reports `options.name` today. In that situation I look in `call_.args` for another spelling of `top_key_`, and the answer gains ", found `Options` instead".

That lookup has to be limited to the case where the call really lacks the top-level key. If `options` is present but null, or if it is present and some deeper object is absent, then the top-level spelling is correct and a hint about it would be wrong. The `contains(top_key_)` check covers both situations, and they keep the plain missing-key text. Arguments that are not an object also leave the top-level reader's `value_` null, but there `top_key_` is empty and no lookup happens. `other_spellings` checks for an object anyway, so it is safe on any JSON value.

A call may hold several spellings at once, for example `FolderPath` and `folder_path`. Picking one would be arbitrary, so all of them are named, joined with "and", in the order in which the JSON object iterates. The quoted names come from the page, but a match can differ from the wanted key only in letter case, underscores and hyphens. No unrelated text from the page can therefore enter the message this way.

Optional keys deserve a deliberate decision. An optional key under another spelling has the same cause, but `read` reaches `missing` only for required keys, and an absent optional key simply gives none. Callers rely on that through `value_or`, for instance for `recursive` and `multiple`, and reporting a fault there would turn calls that succeed today into failures. I leave this behaviour alone and state it in the comment in `read`, since a reader of the new hint could otherwise expect it to apply to both. A required key that holds null still goes to the converter and gets the wrong-type text.

A test should pin the exact answer for one misspelled top-level key, one misspelled key inside an element of a list, and a misspelled `options` object around a required key. It should also check that an unrelated key such as `folder` leaves the text equal to `missing_key_text`, that `options` holding null adds no hint, and that two spellings are both named. Finally, a misspelled optional key should still leave `failed()` false. Any existing check that sends another spelling and compares the whole missing-key text would need the longer text, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and every later read, nested ones included, gives none. read() finds the key, runs a converter
  * that reports a Fault (bad value, expected words, path) and hands it to wrong_type(). object()
  * and objects() build child readers that keep the outermost key and a longer path for error texts.
+ * Keys match exactly. When a required key is absent but the call holds it in another spelling, such
+ * as folder_path for folderPath, the call still fails and the missing-key answer names what it found.
  */
 #include "framework/core/arg_reader.hpp"
 
@@ -12,6 +14,41 @@
 namespace fw {
 
 using nlohmann::json;
+
+namespace {
+
+// A key without letter case and word marks: folderPath, FolderPath, folder_path and folder-path all
+// give "folderpath". Only ASCII letters are lowered, whatever the locale; other bytes stay.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The keys of `object` that spell the absent `key` in another way, in the object's own order.
+std::vector<std::string> other_spellings(const json& object, std::string_view key) {
+  std::vector<std::string> out;
+  if (!object.is_object()) return out;
+  const std::string wanted = folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) out.push_back(it.key());
+  }
+  return out;
+}
+
+// The end of a missing-key text: empty when nothing was found, else ", found `folder_path` instead",
+// with " and " between several paths.
+std::string found_instead(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) out += (out.empty() ? ", found `" : "` and `") + path;
+  return out.empty() ? out : out + "` instead";
+}
+
+}  // namespace
 
 // Arguments that are not an object leave value_ null, so every key reads as absent and a required
 // key answers the missing-key text.
@@ -51,7 +88,18 @@
   if (*failed_) return;
   *failed_ = true;
   // At the top the key alone is named; nested, the whole path such as `options.name`.
-  call_.responder.error(missing_key_text(call_.command, top_key_.empty() ? std::string(key) : where(key)));
+  std::string message =
+      missing_key_text(call_.command, top_key_.empty() ? std::string(key) : where(key));
+  std::vector<std::string> found;
+  if (value_) {
+    for (const std::string& other : other_spellings(*value_, key)) found.push_back(where(other));
+  } else if (!top_key_.empty() && !call_.args.contains(top_key_)) {
+    // The call lacks the whole object around this key, so that object's key may be the misspelled
+    // one. A top key that is present, even as null, is spelled right and gets no hint.
+    found = other_spellings(call_.args, top_key_);
+  }
+  message += found_instead(found);
+  call_.responder.error(std::move(message));
 }
 
 namespace {
@@ -71,7 +119,8 @@
   if (*failed_) return std::nullopt;
   const json* value = find(key);
   // Only optional keys treat null as absent; a required key holding null goes to the converter and
-  // answers the wrong-type text, not the missing one.
+  // answers the wrong-type text, not the missing one. An optional key sent in another spelling is
+  // simply absent: leaving it out is no fault, so there is no answer that could name the spelling.
   if (!value || (!required && value->is_null())) {
     if (required) missing(key);
     return std::nullopt;
@@ -157,7 +206,8 @@
 }
 
 // A reader is returned even when the key is absent, null or wrong: its value is null, so its keys
-// read as absent, and after a fault the shared flag stops every read.
+// read as absent, and after a fault the shared flag stops every read. If a required key is then read
+// from it, missing() checks whether the call holds the top-level object in another spelling.
 ArgReader ArgReader::object(std::string_view key) {
   const std::string top = top_key_.empty() ? std::string(key) : top_key_;
   auto value = read<const json*>(key, false, [](const json& v, const std::string& at, std::optional<Fault>& fault)
